The background tune's percussion does the same thing in every bar: a kick on beats 1 and 3 and an even shaker. Beats 2 and 4 have no answering accent, and nothing marks where a phrase ends, so the loop soon feels flat. Add a light backbeat on 2 and 4, and a short build-up at the end of every fourth bar. Rendering must stay deterministic.

In the bar loop of BackgroundTune, the percussion consists of Kick at beat offsets 0 and 2 with gain 0.35, and eight Shaker hits with gain 0.03 on the beat and 0.06 between beats. Neither line depends on bi, so the drum rhythm is identical from bar to bar. On beats 2 and 4 the only percussion is a shaker hit at 0.03, the quieter of its two levels. The kick therefore gets no answer, and a listener hears no rhythmic cue that a phrase is closing.

I want a soft snare for this. Raising the shaker gain on some hits would be cheaper, but the shaker already marks all the half beats, so a louder one would blur its pattern instead of adding a second voice. NoiseSweep from Synth.h gives band-passed noise with an envelope, and a short Tone mixed underneath gives the hit some body, so the voice needs no new filter code. The rhythm goes into a small function that takes the bar index and returns beats and gains. This keeps the phrase rule in one place and leaves a single line in the bar loop.

For bi = 0, the present code puts only the 0.03 shaker hit on offsets 1 and 3 as percussion. With the change, a snare at 0.15 joins it at both offsets. For bi = 3, the same two hits are followed by three more at offsets 3.25, 3.5 and 3.75, with gains 0.06, 0.09 and 0.12. The extra hits start well below the backbeat and rise towards it, so they lead into the next downbeat without covering it. The condition bar % kPhraseBars == kPhraseBars - 1 selects indices 3, 7, 11 and so on, which are the fourth bar of each group when counting from one.

The snare draws from the same generator n as the shaker. Successive snare hits therefore differ from each other, and the result is still reproducible because the order of the draws is fixed. The cost is that the shaker's noise values change, beginning with the first bar, since the snare takes its share before the shaker does. Their timing, shape and gain stay as they are, and one stretch of white noise sounds like another, so I accept that over carrying a second generator. The other thing to watch is the final bar: its last hit starts a quarter beat before the bar ends, and its tail may ring past the end of the loop. The code after the bar loop probably wraps such tails and sets the final level, but that still has to be checked.

The tool writes this tune to background.wav, so that file will change while the call stays the same. A test should pin down that two calls to BackgroundTune return equal buffers and that the length of the loop is the same as before. Balance has to be judged by ear, especially at the point where the last build-up meets the first bar again.

@@ -98,6 +98,38 @@
     return Render(t);
 }
 
+// A light snare: a short burst of noise that darkens as it fades, over a soft knock that gives it
+// some body.
+Buffer Snare(Noise& n) {
+    Buffer b = NoiseSweep(n, 0.14, 3200, 1800, 1.0, {0.002, 0.12, 0.0, 0.01});
+    Tone t;
+    t.f0 = 210;
+    t.f1 = 160;
+    t.length = 0.08;
+    t.env = {0.002, 0.07, 0.0, 0.01};
+    Mix(b, Render(t), 0, 0.4);
+    return b;
+}
+
+// The beat is counted from the beginning of the bar, as in MelodyNote.
+struct Hit {
+    double beat, gain;
+};
+
+constexpr size_t kPhraseBars = 4;
+
+// The snare hits of the bar with the given index, counted from 0.
+std::vector<Hit> SnarePattern(size_t bar) {
+    std::vector<Hit> hits = {{1, 0.15}, {3, 0.15}};
+    // The last bar of a phrase ends in quarter-beat steps that grow louder towards the next one.
+    if (bar % kPhraseBars == kPhraseBars - 1) {
+        hits.push_back({3.25, 0.06});
+        hits.push_back({3.5, 0.09});
+        hits.push_back({3.75, 0.12});
+    }
+    return hits;
+}
+
 // Takes the generator by reference so that it moves on between hits; a fresh one with the same
 // seed would make each hit identical.
 Buffer Shaker(Noise& n) {
@@ -131,6 +163,8 @@
         for (double beat : {0.5, 1.5, 2.5, 3.5})
             for (int m : bar.chord) Mix(acc, Keys(Note(m), kBeat * 0.9), t0 + beat * kBeat, 0.12);
         for (int beat : {0, 2}) Mix(acc, Kick(), t0 + beat * kBeat, 0.35);
+        // Snare on 2 and 4, answering the kick, with a short fill at the end of each phrase.
+        for (const Hit& hit : SnarePattern(bi)) Mix(acc, Snare(n), t0 + hit.beat * kBeat, hit.gain);
         // Eight hits per bar, two to a beat; the odd ones, between beats, are twice as loud.
         for (int e = 0; e < 8; ++e) Mix(acc, Shaker(n), t0 + e * kBeat * 0.5, e % 2 ? 0.06 : 0.03);
         for (auto& note : bar.tune) Mix(mel, Lead(Note(note.midi), note.beats * kBeat * 0.92), t0 + note.beat * kBeat, 0.32);
